The Smith chart does not show which way its curves run. The computed locus and the snapped one are in frequency order, yet both are drawn as plain lines, so a reader cannot tell the low end of the sweep from the high end. The design's path runs from the load to the input, but each part's arc has only a dot at its end.

Please make the direction readable on the chart itself: rising frequency on both loci, and load towards input on each arc of the path. Curves too short on screen to show a direction clearly should stay as they are.

The data reaches the painter already ordered. `SmithChartData` documents `locus` as being in frequency order and `path` as running from the load to the input. That order is lost on screen, because the three places that draw a curve each hand the result of `pixelCurve` straight to `drawPolyline`, and a polyline looks the same from either end. On a Smith chart this matters: whether a locus turns clockwise or anticlockwise with rising frequency is one of the first things a reader looks for.

The path is slightly better off, since `paintPath` puts a filled dot of radius 3 at the last point of each segment. The dot marks a joint, though, and a reader has to trace the chain of arcs to learn which end of an arc comes first. An arrowhead on the arc says it directly, so I want the same sign on the path as on the two loci.

I considered marking the start and the end of each locus with different symbols or with frequency texts. Texts would need the frequencies, and `SmithChartData` carries its points only as reflection factors, so the structure and its callers would have to change. Symbols would need an explanation of their own. An arrowhead in the curve's own colour needs neither, and everything it depends on is in the pixel curve that is drawn anyway.

The head has to be placed by length on screen and not by index. A sweep's points can crowd together in one part of the chart and spread out in another, so the point at a fixed fraction of the list may sit almost anywhere on the visible line. `pointAlong` therefore walks the polyline and interpolates within the step that contains the requested distance. Steps of length zero are skipped before the division, so a repeated point in the curve does no harm.

For the direction I take the chord between the tip and the point 8 pixels earlier along the curve. The last single step would be a poor choice, because it may be only about a pixel long and would make the head wobble with the sampling. If the curve doubles back on itself and that chord is shorter than one pixel, there is no sensible direction and no head is drawn at that place.

The positions are fractions of the curve's length: 0.7 on an arc of the path, 0.2 and 0.7 on the computed locus, and 0.3 and 0.8 on the snapped one. The arc's name belongs near its middle, so 0.7 keeps the head some way off it. A network snapped to standard values probably runs close to the computed one, and with equal fractions the snapped heads would then cover the others. A tenth of the length between them gives 20 pixels on a locus 200 pixels long, which is more than the length of a head.

Take an arc that appears as a straight line from (100, 200) to (200, 200). At present it is that line with a dot at (200, 200). With the new code its length is 100, the tip lies at (170, 200), and the point 8 pixels earlier is (162, 200). The head is the triangle from the tip to (162, 203.5) and (162, 196.5). With the same points in reverse order the present line is identical and only the dot moves, whereas the new tip lies at (130, 200) and points to the left.

Now take an arc 30 pixels long. It is below the limit of five head lengths, which is 40 pixels, so it looks exactly as it does today. At exactly 40 pixels a head is drawn, and the smallest fraction, 0.2, puts the tip at 8 pixels, so its base falls on the start of the curve and not before it. On such an arc of the path the tip is at 28 pixels, clear of the end dot, which begins at 37. A locus squeezed into a few pixels also stays plain, which is right, because a head would hide it.

Painter state needs some care, since a head is filled without an outline while the curves use a pen and no brush. `paintArrow` saves and restores the painter, so the code that follows each curve finds the pen and brush it would have found before. The heads are drawn directly after their curve, so the path's end dot still lies on top. They use the curve's colour and never the marker's, which matters because a test paints the whole chart and locates the marker by its colour.

A test should paint a chart whose locus is a straight run along the real axis, and check that the columns just behind the tip are taller in the locus colour than the line alone, while the column just past the tip is not. Reversing the points should move the heads and mirror them. A second case with a locus under 40 pixels long should show no pixels of the locus colour beyond the line's own width. The same pair of checks fits a single path segment, sampled away from its name and end dot.

@@ -25,6 +25,11 @@
 constexpr double kGridValues[] = {0.2, 0.5, 1.0, 2.0, 5.0};
 // Room around the circle for the reactance labels, in font heights.
 constexpr double kLabelRoom = 2.2;
+// The arrowheads that show which way a curve runs, in pixels.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 3.5;
+// A shorter curve gets no arrowhead: it would hide more than it tells.
+constexpr double kArrowMinCurve = 5.0 * kArrowLength;
 
 QString gridLabel(double value, QChar separator) { return QString::number(value).replace(QLatin1Char('.'), separator); }
 
@@ -49,6 +54,50 @@
   return curve;
 }
 
+double curveLength(const QPolygonF& curve) {
+  double length = 0.0;
+  for (int i = 1; i < int(curve.size()); ++i) {
+    const QPointF step = curve[i] - curve[i - 1];
+    length += std::hypot(step.x(), step.y());
+  }
+  return length;
+}
+
+// The point that lies `distance` pixels along the curve from its start; the
+// end for a distance beyond it. The curve has at least one point.
+QPointF pointAlong(const QPolygonF& curve, double distance) {
+  for (int i = 1; i < int(curve.size()); ++i) {
+    const QPointF step = curve[i] - curve[i - 1];
+    const double length = std::hypot(step.x(), step.y());
+    if (length > 0.0 && distance <= length) return curve[i - 1] + step * (distance / length);
+    distance -= length;
+  }
+  return curve.back();
+}
+
+// An arrowhead on the curve, pointing the way its points run, with the tip
+// at the fraction `place` of the curve's length.
+void paintArrow(QPainter& painter, const QPolygonF& curve, const QColor& colour, double place) {
+  const double length = curveLength(curve);
+  if (length < kArrowMinCurve) return;
+  const QPointF tip = pointAlong(curve, place * length);
+  // The direction over the whole head, as a single step may be too short to give a steady one.
+  const QPointF way = tip - pointAlong(curve, place * length - kArrowLength);
+  const double chord = std::hypot(way.x(), way.y());
+  // A curve that turns back on itself here has no direction to show.
+  if (chord < 1.0) return;
+  const QPointF along = way / chord;
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kArrowLength;
+  QPolygonF head;
+  head << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(head);
+  painter.restore();
+}
+
 void paintGrid(QPainter& painter, const QRectF& square, const SmithChartColours& colours, QChar separator) {
   const QPointF centre = square.center();
   const double R = square.width() / 2.0;
@@ -110,7 +159,10 @@
   for (const SmithChartData::Segment& segment : path) {
     if (segment.points.empty()) continue;
     painter.setPen(QPen(colours.path, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(pixelCurve(square, segment.points));
+    const QPolygonF curve = pixelCurve(square, segment.points);
+    painter.drawPolyline(curve);
+    // Towards the input, past the middle of the arc, where its name stands.
+    paintArrow(painter, curve, colours.path, 0.7);
     painter.setBrush(colours.path);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(chartPixel(square, segment.points.back()), 3.0, 3.0);
@@ -196,12 +248,18 @@
   if (data.locus.size() > 1) {
     painter.setPen(QPen(colours.locus, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(pixelCurve(square, data.locus));
+    const QPolygonF curve = pixelCurve(square, data.locus);
+    painter.drawPolyline(curve);
+    // Towards higher frequencies.
+    for (const double place : {0.2, 0.7}) paintArrow(painter, curve, colours.locus, place);
   }
   if (data.snappedLocus.size() > 1) {
     painter.setPen(QPen(colours.snapped, 1.6, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(pixelCurve(square, data.snappedLocus));
+    const QPolygonF curve = pixelCurve(square, data.snappedLocus);
+    painter.drawPolyline(curve);
+    // Apart from the computed curve's arrows, which these would cover where the two nearly coincide.
+    for (const double place : {0.3, 0.8}) paintArrow(painter, curve, colours.snapped, place);
     // The legend in the top left corner.
     const QFontMetricsF metrics(painter.font());
     const double y = area.top() + metrics.height();
